GlRenderBackend silently leaves out any triangle whose lowest and highest vertex indices lie more than 65535 apart. Its vertices are all in the draw list, yet the picture has a hole there, with no log line to explain it. A large mesh in which a late triangle refers back to an early vertex loses that triangle. Such triangles should be drawn like the others, with their batch's texture and blend and in their place in the drawing order, on screen and off-screen. Triangles that name a vertex outside the list must still be left out.

splitIntoRuns turns each batch into runs whose indices are stored as 16-bit offsets from the run's lowest vertex. That works while the vertices of a run stay close together in the list. When the very first triangle of a new run is already too wide, the inner loop stops with j still equal to i. The code then adds 3 to i and continues, with the comment that the triangle is dropped. The triangle is valid, since every vertex it names exists, so this is lost geometry and not protection against bad input.

Take a list of 70001 vertices with one batch whose only triangle is 0, 1, 70000. The distance from lowest to highest is 70000, which is more than kLargestRunSpan, or 65535. Today j equals i, the triangle is skipped, and neither indices_ nor runs_ receives anything for it. The frame is cleared and shows nothing else. A caller of addTriangles can produce this quite legitimately, because its indices are plain int and count from the first vertex handed over.

The limit comes from the distance between the corners in the vertex buffer, not from the triangle itself. If its three corners lay side by side, the indices 0, 1 and 2 would reach them from a suitable base. So I upload copies of those corners behind the list's own vertices and give each wide triangle a run of its own, based at its first copy. The drawing loop already draws a run from any base vertex, so it needs no special case.

32-bit indices would be the more direct answer, but the comment above splitIntoRuns says that 16-bit ones are all that ES 2 promises, and I don't want the picture to depend on an extension. Copying the vertices of every run into a compact buffer would also work, but it would make ordinary lists pay for a rare shape. Copying three vertices per wide triangle keeps the cost where the problem is.

splitIntoRuns returns nothing and is declared in the class's header, so I leave its signature alone. A free function, wideTriangleCorners, collects the corners for draw, while splitIntoRuns only counts where they will lie. The two walks must agree on which triangles are wide and in what order they come. Both go through the batches in order, three indices at a time, and both use the same check, inList, for whether a triangle's vertices exist. A wide triangle cannot share a run with any other, so it always ends up at the start of an attempt and takes the j == i branch exactly once.

With the example list, wideTriangleCorners returns copies of vertices 0, 1 and 70000, which land at positions 70001, 70002 and 70003 of the buffer. splitIntoRuns appends the indices 0, 1, 2 and a run of three indices with base 70001. A second wide triangle would get base 70004. If the example were 0, 1, 65535 instead, its span would be exactly 65535, which is not greater than the limit. It therefore stays in an ordinary run with base 0, and no copies are made for it.

Order matters because of blending. The wide triangle's run is pushed at the moment the walk meets it, after the run holding the triangles before it and before the run holding those after it. It carries the same batch number b, so it takes that batch's texture and blend. A batch with a narrow, a wide and another narrow triangle therefore becomes three runs in that order, where today the middle one is missing.

The validity check has to come before the width check in the new function. Without it, an index of -1 or one past the end would be used to read vertices, and the corner counts of the two walks would drift apart. Such triangles keep being dropped in both places. The comment above splitIntoRuns has to say that wide triangles are now kept, while its sentence about vertices outside the list remains true.

The upload changes only when there are corners to add. Then draw sizes the buffer for both parts and fills it with two glBufferSubData calls; otherwise the single glBufferData call stays as it is. The extra walk over the indices is skipped for lists of at most 65536 vertices, since the highest possible index is then 65535 and no triangle can be wider than the limit. Larger lists pay for one more pass.

A test should draw a list of 70001 vertices whose triangle uses 0, 1 and 70000, read the picture back with renderOffscreen and check a pixel inside the triangle. A second case should put overlapping narrow triangles before and after the wide one in the same batch, so that the colours prove the order. It is also worth placing an invalid triangle ahead of a wide one, to pin down that the corners still line up, and testing a span of exactly 65535 beside one of 65536.

@@ -28,6 +28,41 @@
 // 65535, the largest distance from a run's lowest vertex to its highest that a 16-bit index can
 // express.
 constexpr std::size_t kLargestRunSpan = std::numeric_limits<uint16_t>::max();
+
+// Whether all three vertices that a triangle names are among the list's vertexCount.
+bool inList(const int* t, std::size_t vertexCount) {
+    return std::all_of(t, t + 3, [vertexCount](int index) {
+        return index >= 0 && static_cast<std::size_t>(index) < vertexCount;
+    });
+}
+
+// Copies of the corners of each triangle too wide for a run, three a triangle, in drawing order.
+// Behind the list's own vertices they lie side by side, where 16-bit indices reach them.
+std::vector<Vertex> wideTriangleCorners(const DrawList& list) {
+    std::vector<Vertex> corners;
+    const ArrayView<Vertex> vertices = list.vertices();
+    // In a list this short no two vertices are too far apart, so the walk is spared.
+    if (vertices.size() <= kLargestRunSpan + 1) {
+        return corners;
+    }
+    const ArrayView<int> indices = list.indices();
+    for (const DrawBatch& batch : list.batches()) {
+        const std::size_t end = batch.firstIndex + batch.indexCount;
+        for (std::size_t i = batch.firstIndex; i + 3 <= end; i += 3) {
+            const int* t = &indices[i];
+            if (!inList(t, vertices.size())) {
+                continue;
+            }
+            const int span = std::max({t[0], t[1], t[2]}) - std::min({t[0], t[1], t[2]});
+            if (static_cast<std::size_t>(span) > kLargestRunSpan) {
+                for (int corner = 0; corner < 3; ++corner) {
+                    corners.push_back(vertices[static_cast<std::size_t>(t[corner])]);
+                }
+            }
+        }
+    }
+    return corners;
+}
 
 // With a buffer bound, GL reads its pointer arguments as byte offsets into that buffer, hence the
 // cast.
@@ -170,8 +205,17 @@
         return;
     }
     splitIntoRuns(list);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
-                 GL_STREAM_DRAW);
+    const std::vector<Vertex> corners = wideTriangleCorners(list);
+    const auto listBytes = static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex));
+    if (corners.empty()) {
+        glBufferData(GL_ARRAY_BUFFER, listBytes, vertices.data(), GL_STREAM_DRAW);
+    } else {
+        // The corners follow the list's vertices, where splitIntoRuns based their runs.
+        const auto cornerBytes = static_cast<GLsizeiptr>(corners.size() * sizeof(Vertex));
+        glBufferData(GL_ARRAY_BUFFER, listBytes + cornerBytes, nullptr, GL_STREAM_DRAW);
+        glBufferSubData(GL_ARRAY_BUFFER, 0, listBytes, vertices.data());
+        glBufferSubData(GL_ARRAY_BUFFER, listBytes, cornerBytes, corners.data());
+    }
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices_.size() * sizeof(uint16_t)),
                  indices_.data(), GL_STREAM_DRAW);
     // Design points to clip space: the exact-fit scale to pixels, then pixels to -1..1, y up as GL's.
@@ -207,14 +251,16 @@
 }
 
 // Each batch becomes runs of whole triangles whose vertices lie within 65536 of the run's lowest, so
-// 16-bit indices (all that ES 2 promises) reach them from that base. Triangles naming a vertex
+// 16-bit indices (all that ES 2 promises) reach them from that base. A triangle too wide for that
+// gets a run of its own over the copies that wideTriangleCorners makes. Triangles naming a vertex
 // outside the list are dropped rather than read out of bounds.
 void GlRenderBackend::splitIntoRuns(const DrawList& list) {
     indices_.clear();
     runs_.clear();
     const ArrayView<int> indices = list.indices();
-    const auto vertexCount = static_cast<long long>(list.vertices().size());
-    const auto valid = [vertexCount](int index) { return index >= 0 && index < vertexCount; };
+    const std::size_t vertexCount = list.vertices().size();
+    // Where the next wide triangle's copied corners lie: draw uploads them behind the list's vertices.
+    std::size_t cornerBase = vertexCount;
     for (std::size_t b = 0; b < list.batches().size(); ++b) {
         const DrawBatch& batch = list.batches()[b];
         const std::size_t end = batch.firstIndex + batch.indexCount;
@@ -230,7 +276,7 @@
                 const int* t = &indices[j];
                 // An invalid triangle does not end the run; j steps over it and the copying pass
                 // below leaves it out again.
-                if (!valid(t[0]) || !valid(t[1]) || !valid(t[2])) {
+                if (!inList(t, vertexCount)) {
                     continue;
                 }
                 const auto triangleLow = static_cast<std::size_t>(std::min({t[0], t[1], t[2]}));
@@ -247,7 +293,12 @@
                 high = newHigh;
             }
             if (j == i) {
-                i += 3; // one triangle wider than a run can reach: dropped
+                // One triangle wider than a run can reach: drawn from its copied corners, here in
+                // its place in the order.
+                indices_.insert(indices_.end(), {0, 1, 2});
+                runs_.push_back(Run{b, cornerBase, runStart, 3});
+                cornerBase += 3;
+                i += 3;
                 continue;
             }
             // A second pass, because a later triangle may still lower the base and the indices can
@@ -255,7 +306,7 @@
             // as 0, 1, 2 with base 70000.
             for (std::size_t k = i; k < j; k += 3) {
                 const int* t = &indices[k];
-                if (valid(t[0]) && valid(t[1]) && valid(t[2])) {
+                if (inList(t, vertexCount)) {
                     for (int corner = 0; corner < 3; ++corner) {
                         indices_.push_back(static_cast<uint16_t>(static_cast<std::size_t>(t[corner]) - low));
                     }
